TEdocSplitter spells out the same check eight times: compare a widget's parentWidget() with the wanted parent and call setParent only when they differ. Panels, bars and the views of untabbed panels also each repeat the sequence of parent, geometry and visibility. That order matters because setParent hides a widget, yet only one of those three places says so. Please state the parenting rule and the placing order once each, so that a later change to Sync cannot get one of the copies wrong. What the splitter shows, and what goes into the recycle panel, must stay as it is.

Sync and its helpers keep deciding whether a widget already has the right parent. The same two-line form, a comparison of parentWidget() with a target followed by setParent, stands in EnsureTabControl for the tab control, in SyncFrames for the view of an untabbed panel, and in Sync for panels, bars, recycled panels, recycled bars, recycled frames' views and tab sheets. That makes eight copies that differ only in the widget and the target.

Three of the copies belong to a longer sequence. A panel, a bar and an untabbed view each get their parent, then their geometry, then their visibility. The order is not a matter of taste: setParent hides the widget when its parent changes, so a visibility set earlier would be lost. Only the view loop explains this. The panel and bar loops depend on the same fact without saying so, and someone tidying them could move show() up without noticing the risk.

I want two small functions in the anonymous namespace. MoveInto holds the comparison and the setParent call. PlaceIn calls MoveInto, sets the geometry and then sets the visibility, and the comment about hiding moves there, next to the order it explains. One function with optional geometry and visibility would need calls that switch half of it off, because recycled widgets, sheets and the tab control need only the parent step. Neither function touches the splitter's state, so neither has to be a member, and the header stays as it is.

I could also drop the comparison and call setParent every time. That would be shorter, but the code would then rely on how setParent treats an unchanged parent, and a refactoring is the wrong moment to add that dependency. Keeping the comparison inside MoveInto means that a widget already in the right place gets no setParent call, just as now.

Take a view whose parent is the lower panel while its frame now belongs to an untabbed upper panel, with frame->Visible true. The present lines see a different parent, call setParent, which hides the view, then apply panelWidget->rect() and finally setVisible(true), so the view ends up visible in the upper panel. PlaceIn receives the view, the upper panel widget, that same rectangle and true, and it makes the same calls in the same order. With frame->Visible false, both versions leave the view hidden.

For recycling, take a panel in Layout.RecycledPanels whose widget still has the splitter as its parent. Today the condition finds the widget, sees that its parent is not recycle and moves it; on the next Sync the parents match and nothing happens. MoveInto gives the same two outcomes. PanelWidget and BarWidget can return null for something that was never shown, so the null test has to stay in those two loops, and MoveInto expects a real widget. The frame loop needs no such test, since the present code already dereferences the result of ViewOf unchecked. For sheets, the test on the panel and its Tabbed() state stays at the call, because it decides whether to recycle at all.

One detail needs care: panels and bars call show() today, while PlaceIn calls setVisible(true). Qt describes show() as equivalent to setVisible(true) or to a full-screen or maximized variant, depending on the platform's default for the window flags. For child widgets in a desktop window the two come to the same thing. The raise() for bars stays in its loop after the placing, since panels do not want it, and SyncFrames still runs after its panel widget has its new geometry, which the untabbed views take their rectangle from.

No caller has to change, because PanelWidget, BarWidget, TabControl and ViewOf keep their signatures and results. The splitter tests already check that a removed container's view lies under the recycle panel, that a moved view has the lower panel as its parent, and that a restored panel has the geometry QRect(0, 102, 600, 298). Those are the right things to pin down here. A useful addition would be a check that a view moved between untabbed panels is not hidden afterwards, since that is the result the order in PlaceIn protects.

@@ -29,6 +29,21 @@
     // A plain child widget does not paint its palette's background by itself; without this the
     // colour would not show.
     w->setAutoFillBackground(true);
+}
+
+void MoveInto(QWidget *w, QWidget *parent)
+{
+    // A widget that is already there is left alone.
+    if (w->parentWidget() != parent)
+        w->setParent(parent);
+}
+
+void PlaceIn(QWidget *w, QWidget *parent, const QRect &bounds, bool visible)
+{
+    MoveInto(w, parent);
+    w->setGeometry(bounds);
+    // setParent hides a widget, so the visibility has to be set after it.
+    w->setVisible(visible);
 }
 
 template<typename Key, typename Value>
@@ -245,8 +260,7 @@
                 panel->ActivePage = index;
         });
     }
-    if (tab->parentWidget() != panelWidget)
-        tab->setParent(panelWidget);
+    MoveInto(tab, panelWidget);
     return tab;
 }
 
@@ -310,14 +324,8 @@
             tab->removeTab(0);
         tab->hide();
     }
-    for (TDesignerFrame *frame : panel.Frames) {
-        QWidget *view = ViewOf(frame);
-        // setParent hides a widget, so the visibility has to be set after it.
-        if (view->parentWidget() != panelWidget)
-            view->setParent(panelWidget);
-        view->setGeometry(panelWidget->rect());
-        view->setVisible(frame->Visible);
-    }
+    for (TDesignerFrame *frame : panel.Frames)
+        PlaceIn(ViewOf(frame), panelWidget, panelWidget->rect(), frame->Visible);
 }
 
 void TEdocSplitter::Sync()
@@ -326,18 +334,12 @@
     m_syncing = true;
     for (const auto &panel : Layout.Panels) {
         QWidget *w = EnsurePanelWidget(panel.get());
-        if (w->parentWidget() != this)
-            w->setParent(this);
-        w->setGeometry(panel->Bounds);
-        w->show();
+        PlaceIn(w, this, panel->Bounds, true);
         SyncFrames(*panel, w);
     }
     for (const auto &bar : Layout.Bars) {
         QWidget *w = EnsureBarWidget(bar.get());
-        if (w->parentWidget() != this)
-            w->setParent(this);
-        w->setGeometry(bar->Bounds);
-        w->show();
+        PlaceIn(w, this, bar->Bounds, true);
         // Bars go above the panels, or a panel overlapping a thin bar could take its mouse events.
         w->raise();
     }
@@ -348,20 +350,19 @@
     // widgets put away here. PanelWidget only looks up, so a panel that was never shown gets no
     // widget now.
     for (const auto &panel : Layout.RecycledPanels)
-        if (QWidget *w = PanelWidget(panel.get()); w && w->parentWidget() != recycle)
-            w->setParent(recycle);
+        if (QWidget *w = PanelWidget(panel.get()))
+            MoveInto(w, recycle);
     for (const auto &bar : Layout.RecycledBars)
-        if (QWidget *w = BarWidget(bar.get()); w && w->parentWidget() != recycle)
-            w->setParent(recycle);
+        if (QWidget *w = BarWidget(bar.get()))
+            MoveInto(w, recycle);
     for (TDesignerFrame *frame : Layout.RecycledFrames)
-        if (QWidget *view = ViewOf(frame); view->parentWidget() != recycle)
-            view->setParent(recycle);
+        MoveInto(ViewOf(frame), recycle);
     // A sheet is put away once its frame is in no panel or in one without tabs. The view has
     // already been moved out of it above, so it does not disappear along with the sheet.
     for (const auto &[frame, sheet] : m_sheets) {
         const SplitPanelInfo *panel = Layout.PanelOf(frame);
-        if ((!panel || !panel->Tabbed()) && sheet->parentWidget() != recycle)
-            sheet->setParent(recycle);
+        if (!panel || !panel->Tabbed())
+            MoveInto(sheet, recycle);
     }
     m_syncing = false;
 }
